art_gen can exit with status 0 although part of the asset pack never reached the disk. If the disk fills while manifest.tsv or a small data file is written, the loss can go unnoticed. An atlas page of an earlier run that cannot be removed is left behind silently, and a data file whose maker throws aborts the process without naming the file. Such failures should be named on stderr and make the run exit with status 1. An output folder that cannot be created should stop the run before any drawing, because a build script trusts the exit status.

The exit status of art_gen is what a build has to go by, so I start from the places where a failure does not reach it. writeManifest ends with return static_cast<bool>(f) while the std::ofstream is still open. writeDataFiles tests !f directly after f << d.make(), also before the stream is closed. In both functions the check comes too early to cover the last bytes.

A std::ofstream collects output in a buffer and passes it on when the buffer fills or when the stream is closed. Here the closing happens in the destructor, which runs after the check and has no way to report an error. Whatever is still buffered at the time of the check can therefore be lost while the function has already decided that everything went well.

Take a data file of 300 bytes and a disk with no free space left, where creating the directory entry still works. Under the present lines the stream opens, the 300 bytes go into the buffer, !f is false, and ok stays true. The destructor then fails to write them and the file stays empty. If nothing else fails, main returns 0. With the new lines, close() fails, sets failbit, and the run prints "art_gen: cannot write" followed by the file's name, so ok becomes false and the exit status is 1.

The manifest has the same flaw in a less obvious form. When it is longer than the buffer, its first part may reach the disk and only the tail is lost, so the result looks like a valid table with some pictures missing. Even when the present check does see a failure, writeManifest returns false without a message, and the user reads only "art_gen: failed". I want the manifest named just as a data file is.

Both functions need the same sequence of open, write, close and check, so I put it into one helper, writeFile, which takes the folder, the name and the finished bytes. Calling close() in each function would repair the check as well, but the helper has a second benefit: the content must exist before the file is opened. Today the std::ofstream is constructed first, which truncates the existing file, and only then does d.make() run. If the maker throws, the previous version of that file is already gone.

That leads to the exception itself. Asset.h declares make as a std::function returning std::string, so nothing prevents it from throwing, and writeDataFiles does not catch anything. As main has no handler around the call either, the exception would end the process through std::terminate, before the pages and the manifest are handled. I catch std::exception around d.make(), print the data file's name with e.what(), set ok to false and continue with the next file. The remaining files are still produced, and main still returns 1.

For the manifest I keep the formatting lines as they are and only change the type of f to std::ostringstream. Its default formatting of integers and doubles is the same as that of std::ofstream, so the text of the table does not change. The manifest is small enough that holding it in memory is no concern. The helper opens its file with std::ios::binary, as both functions do now, so the bytes on disk stay the same for a run that succeeds.

The removal of old atlas pages in packAtlases has a similar gap. The loop passes ec to fs::directory_iterator and to fs::remove, but never looks at it, and each successful call overwrites the previous error. Suppose atlas_spa_2.png is left over from an earlier run, the scene now needs fewer pages, and removing the file fails. The present code leaves it in the folder and reports nothing. The new code prints "art_gen: cannot remove" with the path and the system's message, and packAtlases returns false.

The range-based loop also hides a quieter problem. Only the construction of the iterator uses ec, whereas the loop's own increment is the throwing one, so a read error in the middle of the listing would escape as an exception. I use increment(ec) explicitly and collect the matching paths before I remove any of them. That also avoids changing a directory while it is being read, where the standard leaves open whether the iterator notices the change. The test on the name, the "atlas_" prefix and the ".png" extension, stays the same.

I considered returning from packAtlases as soon as an old page cannot be removed, but I decide against it. The present code goes on to sort and pack in that case, and fresh pages beside one stale file are more useful than no pages. The failure therefore only sets ok to false, and writeAtlases still runs and keeps its own error message.

In main, the error from fs::create_directories is ignored too. If OUTDIR names an existing regular file, the generator goes on to draw pictures that have nowhere to go. I check ec right after the call, print the folder and the reason, and return 1 before drawAll. An existing directory is not an error for create_directories, so repeated runs into the same folder work as before. An empty string as OUTDIR is probably rejected by this check, and "." is the proper way to ask for the current directory.

A test should pin down the exit status together with the name on stderr. A simple case passes a regular file as OUTDIR and expects status 1 and a single "cannot create" message. Linking manifest.tsv in the output folder to /dev/full gives the late write error, with "cannot write manifest.tsv" expected. A non-empty directory named atlas_old.png cannot be removed by fs::remove, so it covers the stale page. A successful run into a clean folder should still return 0 and write the same manifest bytes as it does now.

@@ -11,6 +11,8 @@
 // process may run on. --preview stacks the named pictures on one
 // 768 x 1024 screen at their design placement (centre anchor, design origin bottom left; no
 // @X,Y means the window centre) so layers can be checked against each other.
+//
+// A file that cannot be made or written is named on stderr, and the exit status is then 1.
 #include <cairo.h>
 #include <fnmatch.h>
 #include <sched.h>
@@ -24,6 +26,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -192,16 +195,40 @@
     return ok;
 }
 
+// Removes the atlas pages of an earlier run; false (and says why) if one of them may be left.
+bool removeOldPages(const std::string& dir) {
+    std::error_code ec;
+    std::vector<fs::path> old;  // listed first, so the folder does not change while it is read
+    fs::directory_iterator it(dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path& p = it->path();
+        if (p.filename().string().rfind("atlas_", 0) == 0 && p.extension() == ".png") old.push_back(p);
+    }
+    bool ok = true;
+    if (ec) {
+        std::fprintf(stderr, "art_gen: cannot list %s: %s\n", dir.c_str(), ec.message().c_str());
+        ok = false;
+    }
+    for (const fs::path& p : old) {
+        fs::remove(p, ec);
+        if (ec) {
+            std::fprintf(stderr, "art_gen: cannot remove %s: %s\n", p.c_str(), ec.message().c_str());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 // The pages, sorted by name first so the packing (and so every byte) is the same on every run.
 bool packAtlases(const std::string& dir) {
-    std::error_code ec;  // the pages of an earlier run go first: a page may have no pictures left
-    for (const auto& f : fs::directory_iterator(dir, ec))
-        if (f.path().filename().string().rfind("atlas_", 0) == 0 && f.path().extension() == ".png") fs::remove(f.path(), ec);
+    bool ok = removeOldPages(dir);  // they go first: a page may have no pictures left
     std::sort(gAtlasPictures.begin(), gAtlasPictures.end(),
               [](const art::AtlasPicture& a, const art::AtlasPicture& b) { return a.name < b.name; });
     std::string error;
-    const bool ok = art::writeAtlases(gAtlasPictures, dir, gAtlasSpots, error);
-    if (!ok) std::fprintf(stderr, "art_gen: atlas: %s\n", error.c_str());
+    if (!art::writeAtlases(gAtlasPictures, dir, gAtlasSpots, error)) {
+        std::fprintf(stderr, "art_gen: atlas: %s\n", error.c_str());
+        ok = false;
+    }
     std::map<std::string, int> pages;
     for (const auto& [name, spot] : gAtlasSpots) ++pages[spot.page];
     std::printf("art_gen: %zu pictures packed onto %zu atlas pages\n", gAtlasSpots.size(), pages.size());
@@ -210,8 +237,19 @@
     return ok;
 }
 
+// Writes `bytes` as the file `name` in `dir`; false (and says so) on failure. The stream may hold
+// the last bytes back until it is closed, so its state counts only after close().
+bool writeFile(const std::string& dir, const std::string& name, const std::string& bytes) {
+    std::ofstream f(fs::path(dir) / name, std::ios::binary);
+    f << bytes;
+    f.close();
+    if (f) return true;
+    std::fprintf(stderr, "art_gen: cannot write %s\n", name.c_str());
+    return false;
+}
+
 bool writeManifest(const art::AssetList& list, const std::string& dir) {
-    std::ofstream f(fs::path(dir) / "manifest.tsv", std::ios::binary);
+    std::ostringstream f;
     // name, whole size, group (the scene), then the design point and scale the picture was
     // drawn for, if any; then "trim=X,Y,W,H", the rectangle its file keeps (pixels, origin top
     // left), and "page=FILE,X,Y" where that rectangle lies on an atlas page, if it was packed.
@@ -226,7 +264,7 @@
         if (at != gAtlasSpots.end()) f << "\tpage=" << at->second.page << ',' << at->second.x << ',' << at->second.y;
         f << '\n';
     }
-    return static_cast<bool>(f);
+    return writeFile(dir, "manifest.tsv", f.str());
 }
 
 bool writeDataFiles(const Options& o) {
@@ -240,12 +278,15 @@
             continue;
         }
         if (!selected(o, d.name)) continue;
-        std::ofstream f(fs::path(o.outDir) / d.name, std::ios::binary);
-        f << d.make();
-        if (!f) {
-            std::fprintf(stderr, "art_gen: cannot write %s\n", d.name.c_str());
-            ok = false;
-        }
+        std::string bytes;  // made before the file is opened: a failure leaves the old file whole
+        try {
+            bytes = d.make();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "art_gen: %s: %s\n", d.name.c_str(), e.what());
+            ok = false;
+            continue;
+        }
+        ok = writeFile(o.outDir, d.name, bytes) && ok;
     }
     return ok;
 }
@@ -331,6 +372,10 @@
 
     std::error_code ec;
     fs::create_directories(o.outDir, ec);
+    if (ec) {
+        std::fprintf(stderr, "art_gen: cannot create %s: %s\n", o.outDir.c_str(), ec.message().c_str());
+        return 1;
+    }
     bool ok = drawAll(list, o);
     ok = writeDataFiles(o) && ok;
     if (o.only.empty()) ok = packAtlases(o.outDir) && ok;
